The random sequence test prints its seed when a check on a sequence fails, and VORNELLE_TEST_SEED is meant to replay it. That does not work for seeds above 2147483647: the variable is read as 0, and a different sequence runs. Every 32-bit unsigned seed should replay as printed, and hexadecimal values should stay accepted. A value that is set but is not such a number, including an empty or negative one, should fail the test and quote the value. A refused add should also report its seed and steps, since that failure cannot be replayed today.

The random test takes its seed from one of two places. If VORNELLE_TEST_SEED is set, it converts the result of qEnvironmentVariableIntValue() to quint32; otherwise it calls QRandomGenerator::global()->generate(). The comment below promises that setting the variable to the seed from a failure message repeats the same sequences. That promise is the main value of a randomised test, because a failure that cannot be repeated is very hard to investigate.

The two sources do not cover the same range. generate() returns a quint32 that uses all 32 bits, whereas qEnvironmentVariableIntValue() returns an int and gives 0 when the value does not fit. The cast to quint32 comes too late to help, because the number is already lost by then. About half of the seeds that generate() can draw lie above 2147483647, so about half of the failures would print a seed that the test cannot take back.

Take 3000000000 as an example. A failing run prints it correctly, since the seed is formatted as an unsigned number. When I put it in the variable, the present expression yields 0 and the generator starts from seed 0. The test then probably passes, and I would wrongly conclude that the failure was a fluke. With an unsigned conversion the same text gives 3000000000, and the generator starts where the failing run did. A small seed such as 42 gives 42 both before and after.

The smallest remedy would be to limit the drawn seed to the int range. I decide against it because it halves the seeds the test can explore just to suit a conversion function, and a larger value typed by hand would still turn into 0. Reading the variable with toUInt() fixes the side that is wrong. I pass base 0 because qEnvironmentVariableIntValue() also detects the base from the prefix. A hexadecimal value such as 0x10 therefore still means 16, as it does now.

The second question is what to do with text that is not a seed. At present a typing error silently becomes seed 0, which misleads in the same way as the range problem: the test runs, but not the sequence that was asked for. Falling back to a random seed would be no better. I therefore let the test fail at once with a message that quotes the value. Whoever sets the variable wants one particular sequence, so refusing is more honest than running another.

This changes two accepted inputs, and I want that to be deliberate. A variable that is set but empty gives seed 0 today and is going to fail. A negative number such as -1 wraps today to 4294967295 through the cast, and it is going to fail as well. No message ever prints a negative seed, because the seed is unsigned, so nothing copied from a failure is affected. The wrapped value can still be requested under its own number.

There is a second gap in the same promise. The step that adds a sound checks store.addMusic(music) with a plain QVERIFY, so a refused add reports only the expression that failed. Neither the seed nor the steps appear, and if the seed was drawn at random it is gone. The log already contains the add step at that point, so I use QVERIFY2 with a message that starts with the seed and ends with the joined log. The condition itself stays the same.

I put the conversion in a small function, seedFromText(), which returns an empty optional for text that is not a seed. The reason is testability. The random test reads the variable once per process, and checking the conversion through it would mean changing the environment and running the whole set of sequences for each value. A function that takes a QString can be checked with a data table in the style this file already uses. I include the optional header directly, because the file now uses std::optional by name.

The table should pin down the edges rather than ordinary numbers. The text 0 has to be valid, which shows that a real zero is distinguished from a failure. The values 2147483648 and 4294967295 are the first one beyond int and the largest seed, and both become 0 under the present reading. The text 0x10 guards the hexadecimal form. On the other side, 4294967296, -1, a word and an empty text must all be refused. For those rows I also compare value_or(0) with 0, so that one pair of checks serves the whole table.

The new test slots go ahead of sequencesKeepPositionsTrue_data in the class, so the scripted and random sequence tests remain the last to run. The order of random draws after the generator is created does not change, so a seed that could already be replayed keeps its meaning. The comment about replaying needs no rewording either, because it becomes true for all seeds the test can print.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -100,6 +101,8 @@
     void iconsReachTheirRules();
     void unknownSoundShowsNothing_data();
     void unknownSoundShowsNothing();
+    void seedsAreReadAsPrinted_data();
+    void seedsAreReadAsPrinted();
     void sequencesKeepPositionsTrue_data();
     void sequencesKeepPositionsTrue();
     void randomSequencesKeepTheLibraryTrue();
@@ -672,7 +675,45 @@
     ActionOutcome::Kind m_shown = ActionOutcome::None;
 };
 
+// The seed a text names, in decimal or, after 0x, in hexadecimal; empty when the text is not a
+// number from 0 to 4294967295.
+std::optional<quint32> seedFromText(const QString &text)
+{
+    bool ok = false;
+    // Read as unsigned: a drawn seed uses all 32 bits, so half of them do not fit an int.
+    const quint32 seed = text.toUInt(&ok, 0);
+    return ok ? std::optional(seed) : std::nullopt;
+}
+
 } // namespace
+
+// A seed copied from a failure message must come back as the same number, or the replay would run
+// other sequences than the ones that failed.
+void TestTileActions::seedsAreReadAsPrinted_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<quint32>("seed"); // 0 where the text is refused
+
+    QTest::newRow("smallest") << "0" << true << quint32(0);
+    QTest::newRow("first beyond int") << "2147483648" << true << quint32(2147483648u);
+    QTest::newRow("largest") << "4294967295" << true << quint32(4294967295u);
+    QTest::newRow("hexadecimal") << "0x10" << true << quint32(16);
+    QTest::newRow("too large") << "4294967296" << false << quint32(0);
+    QTest::newRow("negative") << "-1" << false << quint32(0);
+    QTest::newRow("a word") << "seed" << false << quint32(0);
+    QTest::newRow("empty") << "" << false << quint32(0);
+}
+
+void TestTileActions::seedsAreReadAsPrinted()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(quint32, seed);
+    const std::optional<quint32> read = seedFromText(text);
+    QCOMPARE(read.has_value(), valid);
+    QCOMPARE(read.value_or(0), seed);
+}
 
 void TestTileActions::sequencesKeepPositionsTrue_data()
 {
@@ -775,9 +816,15 @@
     // library. After every step the table must hold unique positions and
     // exactly what the acknowledged actions wrote; whenever no notice is up,
     // the list must show the table.
-    const quint32 seed = qEnvironmentVariableIsSet("VORNELLE_TEST_SEED")
-        ? quint32(qEnvironmentVariableIntValue("VORNELLE_TEST_SEED"))
-        : QRandomGenerator::global()->generate();
+    quint32 seed = QRandomGenerator::global()->generate();
+    if (qEnvironmentVariableIsSet("VORNELLE_TEST_SEED")) {
+        const QString text = qEnvironmentVariable("VORNELLE_TEST_SEED");
+        const std::optional<quint32> given = seedFromText(text);
+        // Going on with another seed would look like a replay that passed.
+        QVERIFY2(given.has_value(),
+                 qPrintable(QStringLiteral("VORNELLE_TEST_SEED is not a seed: '%1'").arg(text)));
+        seed = *given;
+    }
     // All choices below draw from this one generator, so setting the variable to the seed from a
     // failure message repeats the same sequences. Adding, removing or reordering a draw changes
     // what a given seed means.
@@ -884,7 +931,10 @@
                 qint64 largest = 0;
                 for (const Truth &t : std::as_const(expected))
                     largest = std::max(largest, t.index);
-                QVERIFY(store.addMusic(music));
+                QVERIFY2(store.addMusic(music),
+                         qPrintable(QStringLiteral("seed %1: add refused, after %2")
+                                        .arg(seed)
+                                        .arg(log.join(QStringLiteral("; ")))));
                 // The 1 is the favourite mark the table must hold for an added sound, although the
                 // test does not set that field.
                 expected.insert(music.id, {largest + 1, 1});
